The session bus probe does not use its limits properly, in two ways. A bus that has no room for another waiting connection is counted as not running at once, although time is left and it may answer a moment later, so the address books are missed. A bus that keeps sending messages without answering is read past the time limit, and its 256 KiB allowance counts only unread bytes. Keep trying a busy bus while time remains, without holding up other addresses in the list, and give up on a talkative one when either limit is reached.

The probe asks one question within a bounded time, and a client decides from the answer whether to use the address books at all: the finder takes them only when `config.edsEnabled && edsRunning()` holds. A wrong no therefore costs the user a whole source of contacts, and a late answer holds up whoever asked. `busNameHasOwner` is meant never to wait longer than `limit` in all, so I read the code with two questions. Does it use the time it is given, and does it stop when that time is over? In one case each, it does not.

The first case is the connect in `askBus`. When `connect` fails, the code returns `std::nullopt` unless `errno` is `EINPROGRESS` or `EAGAIN`, so it treats these two values alike, as a connection that is under way. That is right for `EINPROGRESS`. For a non-blocking UNIX socket on Linux, however, `EAGAIN` means that the listener's queue of waiting connections is full. Nothing has started, so there is nothing that `poll` can report as finished.

The attempt is therefore lost, whatever time remains. The socket is still unconnected, so the first thing written to it probably fails and `askBus` reports that the bus cannot be asked. With a single address, `busNameHasOwner` then leaves its loop and returns false. A session bus is most likely to have a full queue while a desktop starts and many programs connect together, which is also when a client is likely to ask.

The second case is `receive`. It looks at the deadline only through `waitFor`, and it calls `waitFor` only when `recv` says `EAGAIN`. As long as the socket always has something to read, `recv` succeeds, `receive` returns and the deadline is never compared with the clock. The message loop in `askBus` then drops the message that was not the answer and calls `receive` again, so a bus that sends faster than the probe reads can keep it going past the limit.

The byte limit does not catch this either. The comment on `kMaxRead` says that a bus which sends more than this before its answer is not waited for, but the test is `into.size() <= kMaxRead`, and `into` is the same buffer from which the loop removes each finished message. The test thus measures what is unread now and not what has arrived. Since the size of a single message is probably held down by `kMaxMessage`, the buffer never comes near 256 KiB.

For the reading side, I want the count and the deadline to live with the buffer they govern. A small class, `Incoming`, holds the descriptor, the deadline, the unread bytes and the total received. Its `drop` takes bytes out of the buffer but leaves the total alone, which is exactly the distinction that is missing today. I could pass a counter by reference to `receive` instead, but then every call would carry four arguments that always belong together, and the buffer could still be shortened without regard to the count.

`Incoming::receive` makes both checks before it reads, not after. If the total is already above `kMaxRead`, or `remainingMs` gives 0, it returns false. Once it has read something, it returns true. Today the chunk that crosses the limit is thrown away even if the answer is in it, whereas with the check in front that chunk is still examined. The overshoot is at most one buffer of 4096 bytes, which does no harm.

There is a small cost in checking the clock first. If the process is held up and comes back after the deadline, an answer that already lies in the socket but has not been read is no longer picked up. I accept that, because the caller set the limit and a late yes is outside it. An answer that is already in the buffer is still used, since the loop examines the buffer before it asks for more.

For the connect, the simplest remedy would be to repeat it inside `askBus` until the deadline. I decide against this because an address may be a list. Today a busy first address is passed over quickly and the second one is asked. If the repetition sat inside `askBus`, a first bus that stays busy would use up the whole limit and the second would never get its turn, so a list that works today would stop working.

So `askBus` only reports the condition, through a `busy` out-parameter in the manner of the `length` pointer that it already hands to `unixAddress`. `busNameHasOwner` goes through the list in order, returns the first answer, and collects the addresses that were busy. If any remain, it pauses and goes through those alone. An address that failed for another reason is not tried again, so a list without a busy bus still gets a single pass, and an absent bus still gives false without any pause.

The pause is `kBusyPauseMs`, 5 milliseconds, cut to the time that is left by `std::min` with `remainingMs(deadline)`. The kernel offers no event for room in another process's queue, so some polling is unavoidable. Within the default limit of 150 milliseconds, 5 milliseconds allows at most about thirty tries, which is cheap and still notices quickly when room appears. `poll` without descriptors serves as the sleep, and if a signal interrupts it, the only effect is an earlier try.

Take one address, a limit of 150 milliseconds, and a bus whose queue has room again after 20 milliseconds and on which the registry holds its name. Under the present code, the single attempt meets `EAGAIN` and the result is false almost at once. Under the new code, the attempts repeat at intervals of about 5 milliseconds, the connection succeeds soon after 20 milliseconds, and the result is true if the answer comes in the remaining time. If the queue stays full, the result is still false, but only at the limit.

Now take a bus that sends signals of 100 bytes without a break and never answers, so that every `recv` fills its 4096 bytes. After the finished signals are removed, less than 100 bytes stay in the buffer, so the present comparison sees at most about 4200 bytes against 262144 and passes every time. With the total, 64 full reads make exactly 262144, which is not above the limit, so a 65th read is allowed and brings the total to 266240. The next call returns false, and `askBus` gives `std::nullopt`, unless the deadline has ended it sooner.

The tests should use a listening socket with a very small backlog. One case fills the queue, frees it while time remains, and expects the registry to be found. Another puts a bus that stays busy first in the list and one that answers second, and expects the second one's answer. A third lets a bus send unrelated messages endlessly and expects false within the limit plus a margin. Callers keep the same signatures, and the one difference they can notice besides better answers is that a bus that stays busy now takes the full limit to be given up.

@@ -4,10 +4,12 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bus that sends more than this before its answer is not waited for.
+// The pause before a bus that was too busy to take the connection is tried
+// again, in milliseconds.
+constexpr int kBusyPauseMs = 5;
+
+// A bus that sends more than this in all before its answer is not waited for.
 constexpr qsizetype kMaxRead = 256 * 1024;
 constexpr quint32 kMaxMessage = 64 * 1024;
 constexpr quint32 kQuestionSerial = 2;
@@ -81,26 +87,47 @@
     return true;
 }
 
-// Appends what the socket has; false when it ended, failed or the time is up.
-bool receive(int fd, QByteArray& into, Clock::time_point deadline)
-{
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            into.append(buffer, n);
-            return into.size() <= kMaxRead;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline))
-                return false;
-            continue;
-        }
-        return false;
-    }
-}
+// What one bus sends: the bytes not yet used, and how many came in all.
+class Incoming
+{
+public:
+    Incoming(int fd, Clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+
+    // Appends what the socket has; false when it ended or failed, when the
+    // time is up, or when more than kMaxRead has come already. Both limits are
+    // looked at first: a bus that never stops sending never makes us wait.
+    bool receive()
+    {
+        if (m_total > kMaxRead || remainingMs(m_deadline) == 0)
+            return false;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                m_bytes.append(buffer, n);
+                m_total += n;
+                return true;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!waitFor(m_fd, POLLIN, m_deadline))
+                    return false;
+                continue;
+            }
+            return false;
+        }
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    // Takes used bytes off the front; they still count towards kMaxRead.
+    void drop(qsizetype size) { m_bytes.remove(0, size); }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    QByteArray m_bytes;
+    qsizetype m_total = 0;
+};
 
 // Percent-escapes as D-Bus addresses do: %xx for a byte, the rest as it is.
 QByteArray unescape(QByteArrayView value)
@@ -284,9 +311,9 @@
 }
 
 // The answer to NameHasOwner from one bus; nullopt when the bus cannot be
-// asked.
+// asked. `busy` is set when it is there but has no room for a connection yet.
 std::optional<bool> askBus(QByteArrayView address, const QByteArray& name,
-                           Clock::time_point deadline)
+                           Clock::time_point deadline, bool* busy)
 {
     socklen_t length = 0;
     const std::optional<sockaddr_un> sa = unixAddress(address, &length);
@@ -296,7 +323,13 @@
     if (fd.get() < 0)
         return std::nullopt;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+        // EAGAIN: the queue of waiting connections is full. Nothing has begun
+        // that poll() could wait for, so the caller has to try again.
+        if (errno == EAGAIN) {
+            *busy = true;
+            return std::nullopt;
+        }
+        if (errno != EINPROGRESS)
             return std::nullopt;
         int error = 0;
         socklen_t size = sizeof error;
@@ -310,26 +343,26 @@
                             QByteArray::number(qulonglong(::getuid())).toHex() + "\r\n";
     if (!sendAll(fd.get(), auth, deadline))
         return std::nullopt;
-    QByteArray in;
+    Incoming in(fd.get(), deadline);
     qsizetype lineEnd = -1;
-    while ((lineEnd = in.indexOf("\r\n")) < 0) {
-        if (in.size() > 512 || !receive(fd.get(), in, deadline))
+    while ((lineEnd = in.bytes().indexOf("\r\n")) < 0) {
+        if (in.bytes().size() > 512 || !in.receive())
             return std::nullopt;
     }
-    if (!in.startsWith("OK "))
-        return std::nullopt;
-    in.remove(0, lineEnd + 2);
+    if (!in.bytes().startsWith("OK "))
+        return std::nullopt;
+    in.drop(lineEnd + 2);
     // Hello first, as every connection must; the question right behind it.
     const QByteArray messages = QByteArray("BEGIN\r\n") + Message(1, "Hello").finish() +
                                 Message(kQuestionSerial, "NameHasOwner").finish(name);
     if (!sendAll(fd.get(), messages, deadline))
         return std::nullopt;
     for (;;) {
-        const Header h = readHeader(in);
+        const Header h = readHeader(in.bytes());
         if (!h.valid)
             return std::nullopt;
         if (!h.complete) {
-            if (!receive(fd.get(), in, deadline))
+            if (!in.receive())
                 return std::nullopt;
             continue;
         }
@@ -337,9 +370,9 @@
             // A method return holds one boolean; an error says no.
             if (h.type != 2 || h.size - h.bodyAt < 4)
                 return false;
-            return read32(in, h.bodyAt, h.littleEndian) != 0;
-        }
-        in.remove(0, h.size);
+            return read32(in.bytes(), h.bodyAt, h.littleEndian) != 0;
+        }
+        in.drop(h.size);
     }
 }
 
@@ -366,12 +399,23 @@
                      std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    // The first address that answers is the bus.
-    for (QByteArrayView one : address.split(';')) {
-        if (const std::optional<bool> owned = askBus(one, name, deadline))
-            return *owned;
-        if (Clock::now() >= deadline)
-            break;
+    // The first address that answers is the bus. One that is too busy to take
+    // the connection holds up no other; it is tried again after a pause.
+    QList<QByteArray> left = address.split(';');
+    while (!left.isEmpty()) {
+        QList<QByteArray> waiting;
+        for (const QByteArray& one : std::as_const(left)) {
+            bool busy = false;
+            if (const std::optional<bool> owned = askBus(one, name, deadline, &busy))
+                return *owned;
+            if (Clock::now() >= deadline)
+                return false;
+            if (busy)
+                waiting.append(one);
+        }
+        left = std::move(waiting);
+        if (!left.isEmpty())
+            ::poll(nullptr, 0, std::min(remainingMs(deadline), kBusyPauseMs));
     }
     return false;
 }
